Several refusal cases in the update feed tests do not test what they claim. The texts that should show a missing version, missing notes, a missing package or a repeated version are written by hand, and they also lack the publication time or hold an empty package. The parser could stop noticing the intended fault and the test would still pass.

Each required field, including those inside the package, should be shown to be required in a feed that is otherwise accepted. A repeated member should likewise be the one fault in its feed.

The list of refused feeds contains three hand-written texts for missing fields and one for a repeated version. The test passes when the parser returns no feed and a non-empty error, so it cannot tell which fault caused the refusal. That is sound only if each text has a single fault, and these four have more.

The text for a missing package is `{"version":"1.2.0","releaseNotes":"n"}`. It has no `package`, but it has no `published` either. If `parseUpdateFeed` stopped requiring the package and still required the publication time, this text would be refused as before and the case would stay green. The case for missing notes is weaker still: `{"version":"1.2.0","package":{}}` lacks the notes, the publication time and everything inside the package.

The text without a version has the same problem. It has no `published`, and its signature is `"x"`, which cannot be the base64 form of 64 bytes. The likely cause is that these texts were written as short fragments and no longer match the full set of required fields. The declaration of the parser says that all fields are required, so any text without `published` is refused whatever else it contains.

The repeated version is a different kind of fault with the same weakness. `{"version":"1.2.0","version":"9.9.9","releaseNotes":"n","package":{}}` should be refused because a key appears twice. If the reader instead quietly took the first or the last version, the empty package and the absent publication time would still cause a refusal. The case therefore says nothing about duplicates at the level of the feed.

The list already has a better pattern in `withoutPublished(feed())`, which starts from a good feed and cuts out one member. I want the other missing members to work the same way. One helper per member would repeat the same search seven times, so I generalise the existing one into `replaceOnce`, which takes the text, the part to find and what to put in its place. With an empty replacement it removes a member, and with a longer one it can repeat a member.

I considered simply adding `published` and a full package to the hand-written strings. That would fix today's gap, but each string would again have to be updated by hand whenever the feed gains a required field, and a forgotten one would fail silently in the same way. Deriving every case from one accepted document avoids this, because a new required field would first break the check that the document is accepted.

I also considered comparing the error text with an expected message. That would identify the cause directly, but the declarations describe `error` only as a reason for the log and fix no wording. A test on the wording would break on a harmless rephrasing, so I keep the check that the error is not empty and get the precision from the input instead.

`withoutPublished` throws when the member is absent, because `find` returns `npos` and `replace` rejects that position. It does not notice a part that occurs twice, and then it changes the first occurrence and leaves the other. `replaceOnce` refuses both situations with `std::invalid_argument` and includes the part in the message, so a case that no longer matches its feed fails visibly. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The cases for missing fields go into their own test, because they share a starting document and need one more check than the general list. The test builds `complete` with the signature and the URL held in local variables. The signature has to be fixed there: `TestSigningKey` makes a fresh key pair for each instance, so a signature created inside `feed()` would not be known to the test and could not be cut out. The test asserts first that `complete` is accepted, because without that every later refusal would be meaningless.

For the missing package, the new input still has `"version":"1.2.0"`, `"published":1797584400` and `"releaseNotes":"n"`, and only the package is gone. A parser that no longer required the package would now accept this text, or at least would have no other missing field to complain about. The same holds for the other six removals: version, publication time, notes, URL, size and signature each disappear while the rest stays.

Cutting a member out of JSON can leave a stray comma, and then the text would be refused for its syntax, which is the same mistake in another form. Members that are followed by another one are removed with the comma after them, while the package and the signature, which come last in their objects, are removed with the comma before them. To be sure of this, the loop also runs `parseJson` on each text and expects a value, so every refusal there comes from the feed parser and not from the JSON reader.

Some feeds contain the right material in the wrong place, and these are worth checking too. A package of `{}` keeps what the old texts covered, and I add a package of `null`, a complete package wrapped in an array, a `size` that stands beside the package instead of inside it, and `Version` with a capital letter in place of `version`. All of these follow from the declarations: `member` returns a null pointer for a value that is not an object or has no such key, and unknown names are ignored rather than used as substitutes. In the general list, `{}` and a whole valid feed inside an array do the same for the top level.

The repeated members stay in the general list, because they are supposed to fail in the JSON reader and would not pass the extra check. The version case becomes a valid feed in which `"version":"9.9.9"` follows `"version":"1.2.0"`. I add a second case inside the package, where `"size":1024` follows `"size":48213120`. If duplicates were resolved in either direction, both feeds would be complete and acceptable, so only the refusal of duplicate keys keeps these cases green.

Two comments have to follow. The one above the publication time cases says "missing", which moves to the new test, so it now names what remains: a negative value, a fraction and a string. The introduction says that a test swaps one fragment of `feed()`, and it should also mention changes to the finished text. I leave the `huge` entry as it stands, because whether the parser measures the length itself still has to be checked, and that question is separate from missing and repeated members. No production code changes, and the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The strict JSON reader and the update feed read with it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "commands/update/Json.h"
@@ -17,7 +18,8 @@
 // through that parser, so a duplicate key or a bad byte is refused before any feed field is
 // considered. The feed tests then check the fields themselves. feed() assembles a valid document
 // from raw JSON fragments, and a test swaps one fragment to show that this change alone causes the
-// refusal.
+// refusal. Where a whole member has to go, move or appear twice, replaceOnce() changes the finished
+// text instead, so that such a feed is also right in everything but the point of its case.
 TEST(UpdateFeedJsonTest, ReadsValuesExactly) {
     const auto parsed =
         parseJson(R"( {"s":"a\"\\\/\b\f\n\r\t\u00e9\u3042\ud83d\ude00","n":-12.5e+3,"z":0,)"
@@ -130,11 +132,16 @@
            packageSignature + "}}";
 }
 
-std::string withoutPublished(std::string text) {
-    // Matches the default time together with its comma, so that what remains is still valid JSON.
-    // The text must contain exactly this member; otherwise find returns npos and replace throws.
-    const std::string member = R"("published":1797584400,)";
-    return text.replace(text.find(member), member.size(), "");
+// The text with one part replaced, or cut out when the replacement is empty. To cut a member, the
+// part includes one of the commas beside it, so that what remains is still valid JSON.
+std::string replaceOnce(std::string text, const std::string& part, const std::string& with) {
+    const auto at = text.find(part);
+    // A part that is absent would leave the feed valid, and one that occurs twice would leave it
+    // unclear which was meant. Either is a mistake in the test, not a result.
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        throw std::invalid_argument("not exactly once in the text: " + part);
+    }
+    return text.replace(at, part.size(), with);
 }
 
 TEST(UpdateFeedTest, ReadsAWellFormedFeed) {
@@ -178,9 +185,9 @@
         "",
         "[]",
         R"("1.2.0")",
-        R"({"releaseNotes":"n","package":{"url":"https://a.example/k.deb","size":1,"signature":"x"}})",
-        R"({"version":"1.2.0","package":{}})",
-        R"({"version":"1.2.0","releaseNotes":"n"})",
+        "{}",
+        // Every field is there, but inside an array instead of at the top.
+        "[" + feed() + "]",
         feed("1.2"),  // version as a number
         feed(R"("1.2.0-beta")"),
         feed(R"("")"),
@@ -212,15 +219,17 @@
         feed(R"("1.2.0")", R"("n")", R"("https://downloads.example.com/k.deb")", "1024",
              R"("AAAA")"),
         feed(R"("1.2.0")", R"("n")", R"("https://downloads.example.com/k.deb")", "1024", "64"),
-        // The publication time: missing, or not whole seconds.
-        withoutPublished(feed()),
+        // The publication time: negative, not whole seconds, or a string.
         feed(R"("1.2.0")", R"("n")", R"("https://downloads.example.com/k.deb")", "1024", "", "-5"),
         feed(R"("1.2.0")", R"("n")", R"("https://downloads.example.com/k.deb")", "1024", "", "1.5"),
         feed(R"("1.2.0")", R"("n")", R"("https://downloads.example.com/k.deb")", "1024", "",
              R"("1797584400")"),
         feed() + " garbage",
         feed().substr(0, feed().size() - 1),
-        R"({"version":"1.2.0","version":"9.9.9","releaseNotes":"n","package":{}})",
+        // A second member of the same name, at the top and in the package. Whichever of the two a
+        // reader picked, the feed would be complete.
+        replaceOnce(feed(), R"("version":"1.2.0",)", R"("version":"1.2.0","version":"9.9.9",)"),
+        replaceOnce(feed(), R"("size":48213120,)", R"("size":48213120,"size":1024,)"),
         "\xFF" + feed(),
         huge,
     };
@@ -238,5 +247,45 @@
             .feed);
 }
 
+TEST(UpdateFeedTest, RefusesAFeedThatLacksOneField) {
+    TestSigningKey signer;
+    // The signature is made here and not in feed(), because its exact text is needed to cut it out.
+    const std::string signature = "\"" + signer.sign("package") + "\"";
+    const std::string url = R"("https://downloads.example.com/k.deb")";
+    const std::string package =
+        R"({"url":)" + url + R"(,"size":1024,"signature":)" + signature + "}";
+    const std::string complete = feed(R"("1.2.0")", R"("n")", url, "1024", signature);
+    // Unless the starting point is accepted, the refusals below show nothing.
+    const auto accepted = parseUpdateFeed(complete);
+    ASSERT_TRUE(accepted.feed) << accepted.error;
+
+    const std::string refused[] = {
+        replaceOnce(complete, R"("version":"1.2.0",)", ""),
+        replaceOnce(complete, R"("published":1797584400,)", ""),
+        replaceOnce(complete, R"("releaseNotes":"n",)", ""),
+        replaceOnce(complete, R"(,"package":)" + package, ""),
+        replaceOnce(complete, R"("url":)" + url + ",", ""),
+        replaceOnce(complete, R"("size":1024,)", ""),
+        replaceOnce(complete, R"(,"signature":)" + signature, ""),
+        // The package is named, but its fields are absent or one level too deep.
+        replaceOnce(complete, package, "{}"),
+        replaceOnce(complete, package, "null"),
+        replaceOnce(complete, package, "[" + package + "]"),
+        // The size stands beside the package instead of inside it.
+        replaceOnce(replaceOnce(complete, R"("size":1024,)", ""), R"("package":)",
+                    R"("size":1024,"package":)"),
+        // Another spelling is an unknown name, which does not stand in for the field.
+        replaceOnce(complete, R"("version":)", R"("Version":)"),
+    };
+    for (const auto& text : refused) {
+        // The text is still JSON, so the refusal is about the field and not about a stray comma.
+        const auto json = parseJson(text);
+        EXPECT_TRUE(json.value) << json.error << ": " << text;
+        const auto parsed = parseUpdateFeed(text);
+        EXPECT_FALSE(parsed.feed.has_value()) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrino::update
